A series chart view has no call of its own for choosing which series are on screen. To look at one measure among many, someone has to change the other series one by one, and that is especially awkward when the legend is hidden. Add two methods callable by name on the view. `showOnlySeries` takes a value field name, shows the series of that field, hides the rest and answers true. If the name is missing or no series has it, it answers false and changes nothing. `showAllSeries` makes all series in the chart visible again, including those hidden from the start.

The class description of `SeriesChartView` declares three read-only properties, `chart`, `topContainer` and `legend`, and no methods. A caller that works by name can therefore reach the parts of the view, but it cannot ask the view to bring one series forward. It has to fetch the chart, walk its series and set the visibility of each. The legend's check boxes probably do the same job one series at a time, and they are no help once the legend is switched off.

The toolkit already has what I need. A hidden `tk::Series` stays in the chart's list and draws nothing, so hiding is reversible without rebuilding anything. The chart also announces visibility changes through its "seriesChange" event, which the legend listens to, so the legend entries should follow without extra work here. What is missing is an operation over the whole list, offered under a name.

I put the two operations in file-local functions that take the chart, and declare them in the class description with the callable form of `method()`. Binding member functions from their signature would be shorter in the description, but it would need new members on the class, and `chart()` is public, so the callables can do the work without them. A writable property holding the name of the single visible series is another option. I reject it because its value would become wrong as soon as someone ticks a second box in the legend. A method call makes no promise about the state afterwards.

A series is identified by its value field and not by its caption. Two fields may carry the same label, and the comment above `describeSeries()` says that the pie view replaces the display name afterwards. The value field is also the name by which `measures` selects fields, so a caller probably has it at hand. If two series happen to read the same value field, both are shown, which is the sensible reading of the request.

Take a chart with series for the value fields `sales`, `cost` and `margin`, all visible. At present, looking up `showOnlySeries` on the class finds no method, because the description declares none. With the new lines, calling it with `cost` hides `sales` and `margin`, keeps `cost` visible and answers true. A following `showAllSeries` makes all three visible and returns undefined.

A wrong name needs care. Calling `showOnlySeries` with `tax` on that same chart must not hide all three series and leave an empty plot, so I look for a match before touching any visibility and answer false when there is none. A call without arguments also answers false, and the argument is read only after that check. On a chart without series the search finds nothing, so the answer is again false, while `showAllSeries` simply has nothing to do.

Both functions loop over a copy of the series list. Setting a series' visibility can lead to events, and a listener could answer by replacing the chart's series, which would invalidate iterators into the original vector. I have not checked whether the chart raises "seriesChange" at once or later, but copying a few shared pointers is cheap and makes the loop safe either way. The other point to make explicit is that `describeSeries()` takes a series' visibility from its field, so this is only the initial state. `showAllSeries` deliberately also shows fields that start hidden, and a series built anew starts again from its field's setting. I note this in the comment there.

A test should call both methods through the class record, since that is how they are offered. It should pin down the visibility of each series and the returned value for a known name, for an unknown name and for no argument, and check that the last two leave a mixed set of visible and hidden series untouched. It should also confirm that `showAllSeries` reveals a series whose field starts hidden, and that a series with a replaced display name is still found by its value field.

@@ -3,6 +3,8 @@
  * configures the three parts and wires the chart's item clicks to the base's handlers;
  * createChildren() later adds the parts to the display. Data rows are kept in the chart, not in
  * the view. Subclasses fill the chart with series through passingFields() and describeSeries().
+ * The class description also offers two methods by name, showOnlySeries and showAllSeries, which
+ * choose the series on screen without rebuilding them.
  */
 #include "os/ui/olap/chart/SeriesChartView.h"
 
@@ -16,14 +18,55 @@
 #include "tk/effects/Effect.h"
 #include "tk/text/Label.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace os::ui::olap::chart {
+
+namespace {
+
+// Shows the series of one value field and hides the others. The value field identifies a series,
+// because captions may repeat and a subclass may replace them. Without a match nothing changes
+// and the result is false, so a wrong name never empties the chart.
+bool showOnlySeries(const tk::ChartBase& chart, const QString& valueField)
+{
+    // A copy: a listener told of a visibility change may replace the chart's list.
+    const std::vector<tk::SeriesPtr> all = chart.series();
+    const auto wanted = [&valueField](const tk::SeriesPtr& series) { return series->valueField() == valueField; };
+    if (std::none_of(all.begin(), all.end(), wanted))
+        return false;
+    for (const tk::SeriesPtr& series : all)
+        series->setVisible(wanted(series));
+    return true;
+}
+
+// Shows every series of the chart, those whose field starts hidden included.
+void showAllSeries(const tk::ChartBase& chart)
+{
+    // A copy, for the same reason as above.
+    const std::vector<tk::SeriesPtr> all = chart.series();
+    for (const tk::SeriesPtr& series : all)
+        series->setVisible(true);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SeriesChartView, "os.ui.olap.chart::SeriesChartView", b)
 {
     b.base<AbstractChartView>()
         .property("chart", &SeriesChartView::chart)
         .property("topContainer", &SeriesChartView::topContainer)
-        .property("legend", &SeriesChartView::legend);
+        .property("legend", &SeriesChartView::legend)
+        .method("showOnlySeries",
+                [](SeriesChartView& view, const rt::ValueList& args) {
+                    // A call without a name answers false, as one with an unknown name does.
+                    return rt::toValue(!args.empty() &&
+                                       showOnlySeries(*view.chart(), rt::fromValue<QString>(args[0])));
+                })
+        .method("showAllSeries", [](SeriesChartView& view, const rt::ValueList&) {
+            showAllSeries(*view.chart());
+            return rt::Value();
+        });
 }
 
 SeriesChartView::SeriesChartView(const std::shared_ptr<tk::ChartBase>& chart)
@@ -82,7 +125,8 @@
 
 // Writes plain settings only, so a subclass may replace one of them afterwards, as the pie view
 // does with the display name. valueField must not be null; passingFields() returns no null
-// entries.
+// entries. The visibility taken from the field is only the initial one: the methods showOnlySeries
+// and showAllSeries change it later on the series itself, not on the field.
 void SeriesChartView::describeSeries(tk::Series& series, const QString& categoryField, const IChartFieldPtr& valueField,
                                      const std::shared_ptr<tk::Effect>& effect)
 {
